When POLYLINE or POLYGON records to an SVG hash and also draws its raster copy, a coordinate array that is also the target gets overwritten before its vertices are recorded. The SVG should describe the outline the caller passed, so that it matches the raster copy.

When the output mode is not kOutputVector, the function calls draw_raster on the target first and records the stroke in the hash afterwards. The recording reads the coordinate array again, by name, after that drawing. If coordinates and target name the same array, the second read returns channel values that the stroke has just written. The same happens if the two names share storage through a by-reference GOSUBX parameter. The temporary canvas route has the same flaw, because it also passes coordinates by name to a later drawing call.

Take a 2x1 target in the mode that gives both outputs, with an identity transform, an opaque black pen and 0..255 channels. Its elements are 0,0,1,0,0,0,0,0, which give the vertices (0,0), (1,0), (0,0), (0,0). The raster copy covers both pixels and leaves 0,0,0,255,0,0,0,255. At present the element therefore records 0,0 0,255 0,0 0,255, while with the new order it records 0,0 1,0 0,0 0,0. With a separate coordinate array, the vertices are the same in either order.

I considered reading the pixel vertices before the raster copy, but that only helps the points element, since the canvas route still needs the array itself. Comparing the two names would miss by-reference aliases. Drawing the raster copy last covers both routes without copying the array. It has to run at three exits: RASTER mode or no hash name, the temporary canvas route, and the normal end. A small local lambda keeps the VECTOR test in one place. It also selects the target again after drawing, as the present code does. With nothing drawn on the target before the read, the descriptor c should still be valid, so the second lookup can go.

One related result changes: if the stroke's image paint is the target itself, the temporary canvas now probably samples it before the raster copy changes it. A test should use one array as both target and coordinates, and compare the recorded points with the original vertices. It should do the same with an active clip, and check that RASTER mode and an empty hash name still draw the pixels.

@@ -69,16 +69,17 @@
   const ArrayDesc* c = array_find_or_error(coordinates);
   const int32_t n = curve_check_xy_pairs(c);
   const int32_t mode = t->draw.outputMode;
-  if (mode != kOutputVector) {
+  // Runs last on every route: the target may be the coordinate array itself, and drawing on it
+  // earlier would overwrite the vertices before they are recorded.
+  const auto draw_raster_copy = [&] {
+    if (mode == kOutputVector) return;
     draw_raster(target, coordinates, closed);
-    // The raster copy was drawn by name and may have moved the array, so the descriptor is fetched
-    // again before its paint, clip and style are read.
-    t = draw_select_target(target);
+    draw_select_target(target);
+  };
+  if (mode == kOutputRaster || !hash_name || !*hash_name) {
+    draw_raster_copy();
+    return;
   }
-  if (mode == kOutputRaster) return;
-  // Without a hash name the call ends here, but in a mode other than VECTOR the raster copy has
-  // already been drawn.
-  if (!hash_name || !*hash_name) return;
   hash_get_or_create(frame_find_hash_owner(hash_name), hash_name);
   const int64_t sequence = svg_next_sequence(hash_name);
   if (stroke_needs_temp_canvas(t)) {
@@ -87,12 +88,12 @@
     svg_create_temp_canvas(kSvgStrokeTempCanvas, t, w, h);
     draw_raster(kSvgStrokeTempCanvas, coordinates, closed);
     svg_append_temp_raster(hash_name, target, draw_require_pixel_array(kSvgStrokeTempCanvas), w, h);
+    draw_raster_copy();
     return;
   }
   if (n >= minimum) {
-    // The coordinate array is found again: drawing the raster copy may have moved it.
     int32_t vertices = 0;
-    IntPoint* pixels = curve_points_from_xy_array(t, array_find_or_error(coordinates), n, &vertices);
+    IntPoint* pixels = curve_points_from_xy_array(t, c, n, &vertices);
     if (pixels && vertices > 0) {
       const rt::string style = svg_stroke_style(t);
       svg_points_element(hash_name, sequence, closed ? "polygon" : "polyline", pixels, vertices,
@@ -104,6 +105,7 @@
   // Reached even when no element was written, so a list too short still leaves a hash with its
   // size recorded.
   svg_write_meta(hash_name, w, h);
+  draw_raster_copy();
 }
 
 void cmd_draw_polyline_array(const char* result, const char* target, const char* coordinates) {
